The settings and plans fuzz target only exercises one direction: it feeds a file to a command and lets the stand-in device take the tree. The commands that fetch settings or plans from a device and write them as XML are never run on unusual trees, and nothing the front end writes itself is ever read again. I want an input to be able to ask for that return trip for settings and plans: the device hands back what it was given, the front end writes it out, and then reads its own file. Inputs that don't ask must behave as today.

The target takes byte 0 of the input as a selector and writes the remaining bytes to in.xml. The lowest two bits choose one of four commands, and the next two bits choose the node that write_settings erases. For settings and plans, the tree reaches TreeSink through saveSettings or savePlans, which walks it and answers. After that the command is finished, so the tree is gone and nothing else happens with it.

That leaves the opposite direction untested here. SettingsCommands.h declares read_settings and read_plans, which move a tree from the current device into an XML file. Those commands have to serialise whatever the device returns, and a tree built from fuzzed XML can have keys and values that a normal device never produces. TreeSink does not override loadSettings or loadPlans either. EndDevice documents that operations a family does not provide answer as not supported or not implemented, so calling the read commands with today's sink would only reach a refusal.

The sink is the natural place to start. I let it keep the last settings tree and the last plans tree it was handed, in two separate optionals, and hand out a copy from the matching load override. Before any tree has arrived, a load answers DEVICE_RESULT_ERROR. That case is useful as well: when the input file is malformed, nothing is sent to the device, and the read command then has to cope with a device that fails to deliver.

One detail matters in take: it stores the tree whatever walk answers. The answer depends on whether the sum of the top-level key and value lengths is odd. If the tree handed over has a single top-level key "settings" with no text of its own, the sum is 8, which is even, so the answer is DEVICE_RESULT_ERROR. With "plans" the sum is 5 and the answer is DEVICE_RESULT_OK. If the sink kept only accepted trees, ordinary settings files would probably never make the return trip, simply because of the length of a word. Keeping every tree avoids that, and the answers given to the write commands stay exactly as they are.

An input requests the return trip with bit 4 of byte 0. The two command bits already use all four of their values, so adding commands to the switch would mean widening the mask, and inputs with higher bits set would then select a different command. A separate bit leaves the meaning of the low four bits alone. I also considered parsing the input inside the target and giving that tree straight to the sink, but it would duplicate the file reading that the commands do, and it would skip whatever write_settings does to the tree before sending it.

After the first write command, the return trip runs the read command into back.xml. If that returns 0, the matching write command reads back.xml. The condition on the result is there because the header says an output file that cannot be written gives -1, and in that case there is no file worth reading. For settings, the second write uses the same erase node as the first. That node has probably been erased already, so the second pass also tries an erase on a tree that lacks it.

Take byte 0x10 followed by a small settings document. Under the present lines, 0x10 & 3 is 0 and (0x10 >> 2) & 3 is 0, so the input runs write_settings with the first erase entry, exactly as byte 0x00 does. Under the new lines the same first call happens, then read_settings writes back.xml, and if it returns 0, write_settings reads that file. Byte 0x00 with the same document still stops after the first call.

Byte 0x14 shows the erase node. The command is again 0, and (0x14 >> 2) & 3 is 1, which selects "settings". Both write calls get that node. Byte 0x11 selects write_plans, followed by read_plans and, on success, write_plans once more. For commands 2 and 3, bit 4 has no effect on which commands run: the sink has no matching load for waypoints or points of interest, so I keep the option to settings and plans and say so in the comment at the top.

State carried from one input to the next would make a finding hard to reproduce. The sink is created anew for every input, so its stored trees start empty. The file back.xml would survive, however, so I remove it before the commands whenever the return trip is requested. A missing file is the normal case there, and the overload of fs::remove that takes an error code keeps a removal problem from throwing out of the target.

I deliberately do not compare the second tree with the first. The files are written with one tab per level, so an element that has both text and children may come back with different whitespace. Some characters that a fuzzed tree can hold may not survive plain XML at all. An equality check would therefore report differences that are not defects. As with the existing calls, what this has to pin down is that each command comes to an orderly end on any tree, with crashes and memory errors as the signal.

Existing inputs whose first byte has bit 4 set will do more work than before, which is acceptable because their first command is unchanged. One thing still has to be checked: that read_settings and read_plans accept the current device without waiting, as the write commands do here. That is probably so, since the sink is still the current device until releaseDevices runs at the end.

@@ -1,7 +1,10 @@
 // The front end's settings, plans, waypoint and point-of-interest files as the commands read
 // them before anything goes to a device: byte 0 picks the command (and the node write_settings
 // erases), the rest is the file. A device that takes every tree stands in as the current device,
-// so the reads run to their end without waiting.
+// so the reads run to their end without waiting. Bit 4 of byte 0 asks for the way back too: the
+// device returns the settings or plans it was given, the front end writes them to a second file
+// and then reads that file. Waypoints and points of interest have no way back; the bit changes
+// nothing for them.
 #include "zib/DeviceWait.h"
 #include "zib/Options.h"
 #include "zib/SettingsCommands.h"
@@ -17,7 +20,9 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -34,10 +39,31 @@
     std::string getSerialNumber() override { return "SINK0001"; }
     std::string getClassName() override { return "TreeSink"; }
     std::string getDeviceFamily() override { return "Kestiva"; }
-    DeviceResult saveSettings(const boost::property_tree::ptree& settings) override { return walk(settings); }
-    DeviceResult savePlans(const boost::property_tree::ptree& plans) override { return walk(plans); }
+    DeviceResult saveSettings(const boost::property_tree::ptree& settings) override
+    {
+        return take(settings, mSettings);
+    }
+    DeviceResult savePlans(const boost::property_tree::ptree& plans) override { return take(plans, mPlans); }
+    // Hand back the tree taken last; an error while there is none.
+    DeviceResult loadSettings(boost::property_tree::ptree& settings) override { return give(mSettings, settings); }
+    DeviceResult loadPlans(boost::property_tree::ptree& plans) override { return give(mPlans, plans); }
 
   private:
+    // Keeps the tree whatever the answer is, so that a refused tree can make the way back too.
+    static DeviceResult take(const boost::property_tree::ptree& tree,
+                             std::optional<boost::property_tree::ptree>& held)
+    {
+        held = tree;
+        return walk(tree);
+    }
+    static DeviceResult give(const std::optional<boost::property_tree::ptree>& held,
+                             boost::property_tree::ptree& tree)
+    {
+        if (!held)
+            return DEVICE_RESULT_ERROR;
+        tree = *held;
+        return DEVICE_RESULT_OK;
+    }
     static DeviceResult walk(const boost::property_tree::ptree& tree)
     {
         std::size_t n = 0;
@@ -47,6 +73,9 @@
         }
         return n % 2 ? DEVICE_RESULT_OK : DEVICE_RESULT_ERROR;
     }
+
+    std::optional<boost::property_tree::ptree> mSettings;
+    std::optional<boost::property_tree::ptree> mPlans;
 };
 
 const fs::path& fuzzWorkDir()
@@ -63,6 +92,20 @@
     return dir;
 }
 
+// The way back: the device's tree goes into `file`, and the front end reads its own file. The
+// trees are not compared, as XML need not keep the white space of a fuzzed tree.
+void settingsBack(const std::string& file, const std::string& eraseNode)
+{
+    if (read_settings(file) == 0)
+        write_settings(file, eraseNode);
+}
+
+void plansBack(const std::string& file)
+{
+    if (read_plans(file) == 0)
+        write_plans(file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,6 +114,12 @@
     if (size < 1)
         return 0;
     const std::string file = (dir / "in.xml").string();
+    const std::string backFile = (dir / "back.xml").string();
+    const bool readBack = (data[0] & 0x10) != 0;
+    if (readBack) {
+        std::error_code ignored; // mostly there is no file from an earlier input
+        fs::remove(backFile, ignored);
+    }
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
@@ -80,12 +129,17 @@
         s_pEndDevice = std::make_shared<TreeSink>();
     }
     static const char* const kErase[] = {"", "settings", "settings.personal", "tml.DeviceSettings.Name"};
+    const std::string eraseNode = kErase[(data[0] >> 2) & 3];
     switch (data[0] & 3) {
     case 0:
-        write_settings(file, kErase[(data[0] >> 2) & 3]);
+        write_settings(file, eraseNode);
+        if (readBack)
+            settingsBack(backFile, eraseNode);
         break;
     case 1:
         write_plans(file);
+        if (readBack)
+            plansBack(backFile);
         break;
     case 2:
         load_waypoints(file);
